The pool master's log leaves out much of what the master itself does. A reload that succeeds and a stop on request write no line of their own on standard error. Where the system reports a signal, a worker that the master ended over CGIECHO_REQUEST_TIMEOUT or CGIECHO_STOP_TIMEOUT reads the same as one killed from outside.

Please have the log say when a reload starts, when it is done or is given up because the pool stops, when the pool begins to stop and when it has stopped. Also name the setting behind such a forced end. Keep the wording of existing messages; new text may only follow it.

The master already speaks in two places, standard error and the service manager, and they do not tell the same story. `commit_reload` counts the reload and calls `tell("READY=1\n", "")`, which goes to `notify_service_manager` and nowhere else. `notify_service_manager` does nothing when NOTIFY_SOCKET is unset, and nothing on Windows. An operator who sends SIGHUP to a pool outside systemd therefore gets no line from the commit, although a failed reload is reported on standard error. Silence has to be read as success.

A stop has the same gap. `begin_stop` asks the workers to drain and calls `host_.stopping()` without writing a line. The end of `run` flushes the held-back lines and returns. If a stop takes most of its allowed time, nothing in the log says that it began, how many workers it waits for, or whether they hold requests. I want one line when the stop begins and one when the last worker is gone.

The third gap is the line for a worker that ended badly. `ended` builds it from the pid, `ended_how`, the request in hand and whether the worker is replaced. `EndedWorker::how` is empty only where the system records no cause, which is Windows. Elsewhere it reads like "ended by signal 9 (SIGKILL)". Suppose worker 41 runs GET /slow past CGIECHO_REQUEST_TIMEOUT=5. Today the line is "worker 41 ended by signal 9 (SIGKILL) while serving GET /slow; replaced". A worker killed by the kernel for lack of memory gives the same text, and those two cases call for different remedies.

The master does know the difference, because `p.killed` and `p.timed_out` record what it did. I append the reason to the finished line, so worker 41 now reads "worker 41 ended by signal 9 (SIGKILL) while serving GET /slow; replaced; its request ran over CGIECHO_REQUEST_TIMEOUT=5". A worker ended past its drain deadline gets "; it did not leave within CGIECHO_STOP_TIMEOUT=30" with a setting of 30. Putting the reason inside `ended_how` would read slightly better, but it would split the existing phrase, and anyone who searches the log for that phrase would lose it. It would also change the key given to `end_lines_.pass`. The cost of keeping that key is that a timeout and an outside kill within the same second still share one group when lines are held back.

The suffix depends on `p.killed && !e.how.empty()`. When `how` is empty, `ended_how` comes from the master's own words and probably names the setting already, so repeating it would be noise. The wording states what the worker failed to do and does not claim that the master's signal ended it. A worker can exit with an error of its own just as the master reaches for it, and "its request ran over" is still true then. A clean exit never enters this branch, so it gets no line, as now.

For the reload I write a line once the deadline is set and before any new worker starts. With 4 workers and a timeout of 60 it says "reload started: 4 new workers have CGIECHO_RELOAD_TIMEOUT (60 s) to take connections". A refusal to start a worker then follows that line as "reload failed". Once a start is announced, its end should be announced too, and `begin_stop` currently drops a reload under way without a word. It now says "reload given up: the pool stops" in that branch.

The success line and the stop line both need to describe the workers on their way out, so I add a small helper, `leaving`. It counts the processes marked `draining` and, among them, those whose slot is `busy`. Both callers use it after their `drain` loop, so the marks are already set. The count can include workers still leaving from an earlier reload, which is what an operator wants to know. The slot states belong to other processes and can change while I read them, so the busy figure is a snapshot. That is good enough for a log line, and nothing is decided on it.

The final line should carry the pool's totals. `status_line` already formats them after the worker count, so I split that part off as `totals` and leave the STATUS= text identical. After 12 answered requests and one reload, the log ends with "stopped: 12 requests answered, 0 crashed, 0 timed out, 1 reloads since the pool started". It comes after the held-back lines are flushed, so it is the last thing `run` says. The loop exits only when the pool is stopping and `processes_` is empty, so "stopped" is accurate there.

Volume is not a concern. `begin_stop` returns early once `stopping_` is set, so repeated signals do not repeat its line, and a reload adds two lines. The reason for a forced end is part of a line that `end_lines_` already limits. Going through `say_on_stderr` also keeps the program name prefix and the escaping the same as for every other line.

Tests should pin a successful reload giving a start line and a done line, a stop during a reload giving "reload given up", and a clean stop ending with the totals. On Linux, a timed-out request should name CGIECHO_REQUEST_TIMEOUT, while a worker killed from outside should name no setting. Any existing check that expects empty standard error from a clean stop or a good reload still has to be looked for, since those two cases now write lines.

@@ -65,6 +65,8 @@
       tell_status();
     }
     for (const std::string& line : end_lines_.due(monotonic_ms(), true)) platform::say_on_stderr(line);
+    // The log's last line: the pool ended in order, and what it did.
+    platform::say_on_stderr("stopped: " + totals() + " since the pool started");
   }
 
  private:
@@ -171,7 +173,27 @@
   }
 
   std::string status_line() const {
-    return std::to_string(serving(current_generation_)) + " workers; " + std::to_string(figures_->answered.load()) +
+    return std::to_string(serving(current_generation_)) + " workers; " + totals();
+  }
+
+  // The workers asked to leave that have not ended yet, and how many of
+  // them hold a request, as a line of the log says it. The slots change
+  // meanwhile: the figures are those of the moment.
+  std::string leaving() const {
+    std::size_t left = 0;
+    std::size_t busy = 0;
+    for (const Process& p : processes_) {
+      if (!p.draining) continue;
+      ++left;
+      const auto state = static_cast<SlotState>(figures_->slots[p.slot].state.load());
+      if (state == SlotState::busy) ++busy;
+    }
+    return std::to_string(left) + " workers leaving, " + std::to_string(busy) + " of them serving a request";
+  }
+
+  // What the pool has done since it started, for STATUS= and the log.
+  std::string totals() const {
+    return std::to_string(figures_->answered.load()) +
            " requests answered, " + std::to_string(figures_->crashed.load()) + " crashed, " +
            std::to_string(figures_->timed_out.load()) + " timed out, " +
            std::to_string(figures_->reloads.load()) + " reloads";
@@ -211,6 +233,10 @@
     reloading_ = true;
     reload_generation_ = ++last_generation_;
     reload_deadline_ms_ = monotonic_ms() + std::int64_t{settings_.reload_timeout} * 1000;
+    // Said before any new worker starts, so that what they say comes after.
+    platform::say_on_stderr("reload started: " + std::to_string(settings_.workers) +
+                            " new workers have CGIECHO_RELOAD_TIMEOUT (" +
+                            std::to_string(settings_.reload_timeout) + " s) to take connections");
     for (std::uint32_t i = 0; i < settings_.workers; ++i) {
       if (!start(reload_generation_, true)) {
         reload_failed("the system refused a new worker");
@@ -229,6 +255,9 @@
     // The failures counted were the old program's.
     pace_.served();
     figures_->reloads.fetch_add(1);
+    // Not every pool has a service manager to hear READY=1.
+    platform::say_on_stderr("reload done: " + std::to_string(serving(current_generation_)) +
+                            " new workers take the connections; " + leaving());
     tell("READY=1\n", "");
   }
 
@@ -250,10 +279,14 @@
     if (reloading_) {
       host_.drop_next_program();
       reloading_ = false;
+      platform::say_on_stderr("reload given up: the pool stops");
     }
     const std::int64_t now = monotonic_ms();
     for (Process& p : processes_) drain(p, now);
     host_.stopping();
+    // Workers still leaving from a reload were asked earlier: "at most".
+    platform::say_on_stderr("stopping: " + leaving() + "; each has at most CGIECHO_STOP_TIMEOUT (" +
+                            std::to_string(settings_.stop_timeout) + " s) to finish");
   }
 
   void reap() {
@@ -294,8 +327,16 @@
         figures_->crashed.fetch_add(1);
       }
       const std::string ended_how = how(p, e);
-      const std::string line = "worker " + std::to_string(p.pid) + " " + ended_how + serving +
-                               (replaced ? "; replaced" : "; not replaced");
+      std::string line = "worker " + std::to_string(p.pid) + " " + ended_how + serving +
+                         (replaced ? "; replaced" : "; not replaced");
+      // The system's words alone (a signal 9) could be anyone's doing: the
+      // line names the setting when the master ended the worker. Where the
+      // system has no words, how() has named it already.
+      if (p.killed && !e.how.empty()) {
+        line += p.timed_out
+                    ? "; its request ran over CGIECHO_REQUEST_TIMEOUT=" + std::to_string(settings_.request_timeout)
+                    : "; it did not leave within CGIECHO_STOP_TIMEOUT=" + std::to_string(settings_.stop_timeout);
+      }
       for (const std::string& said : end_lines_.pass(ended_how, line, now)) platform::say_on_stderr(said);
     } else if (state == SlotState::leaving) {
       figures_->recycled.fetch_add(1);
